check_listing compares a key's user IDs wrongly when several share a text, as two photo attributes always do. If only one of two photos is revoked, a correct handle fails the check. In the other direction, a key that repeats the wrong user ID passes as long as the count and the distinct texts agree. A photo listed first is also held against its raw listing field when the primary user ID is compared. The comparison should account for repeated user IDs with their revocation state and treat photos consistently, still ignoring user ID revocation under a revoked primary key.

The user ID part of check_listing works on texts. It reads each user ID from the handle, puts the text into the set ours, builds a second set theirs from the listing, and expects the two to be equal. Between those steps it compares the revocation state: for each handle user ID it walks all of listed.uids and, wherever the text matches, expects the record's "r" to agree with uid_revoked. Both steps assume that a text identifies a single user ID.

That assumption does not hold. Every uat record is given the fixed text "(photo)", so a key with two photo attributes has two entries that cannot be told apart by text. Nothing in this code rules out two ordinary user IDs with the same text either. In both cases the inner loop pairs one handle entry with several records, although only one of them describes it.

Take a listing with two uat records, the first with validity "r" and the second with "-", and a handle that correctly reports a revoked "(photo)" followed by one that is not revoked. Under the present lines the revoked entry matches both records: the first comparison is true against true, and the second expects false but gets true. The other entry fails once in the same way against the first record. So two of the four comparisons fail, although handle and listing agree completely.

The opposite error is hidden by the sets. Suppose that the listing has the texts "a", "a" and "b", while the handle returns "a", "b" and "b", with nothing revoked. The count check passes with 3 on both sides, and both sets collapse to "a" and "b", so they are equal. The comment above the count says that equal counts also cover duplicates, but they only do so when one side has extra entries, not when the wrong text is repeated.

Both errors have the same cause, so I want one comparison that keeps every user ID together with its state. I will make a pair of text and revocation flag for each user ID, collect the pairs of each side in a std::multiset, and compare the two multisets once. For the photo example both sides then hold "(photo)" with false and "(photo)" with true, and they are equal. For the second example the listing holds "a" twice and the handle holds it once, so the comparison fails as it should.

Pairing by index would be simpler to write, but I do not want it. The comment in the loop says that records are paired by text and not by index, and the comment before the primary user ID check says that gpg lists the primary one first, while the handle's own first user ID may be another. An index comparison would therefore demand an order that this check deliberately leaves free. Skipping the state check for repeated texts would remove the false failure, but it would also drop a check, and the repeated wrong text would still pass.

The exception for a revoked primary key has to survive. Today the condition !revoked skips the state comparison, while the texts are still compared. With the state inside the pair, I get the same effect by recording the flag as false on both sides whenever the primary is revoked. A small function, uid_state, builds the pair for both sides, so the rule stands in one place and cannot be applied to the listing but forgotten for the handle.

The primary user ID check has a related fault. When key->uid0_set is true, it expects unescape(listed.uids[0][9]), whatever kind of record comes first. The other places in this function treat a uat record as "(photo)", because it has no text to compare. If the first record is a photo and the key has a primary user ID set, the present line expects the raw content of that field, whereas the handle probably returns "(photo)", since the key object keeps exactly that text for an attribute.

The rule for a record's text is already written twice, and this third use is the one that lacks it. I will therefore put it into a function, uid_text, and use it both for the listed pairs and for the primary check. For a plain uid record it still gives unescape(rec[9]), so the expected primary text of an ordinary key does not change. The branch for keys without uid0_set keeps using the handle's first user ID, and the release of first stays as it is.

For keys whose user ID texts all differ, the outcome is the same as before. Each text then matches exactly one record, so comparing the pairs asks the same question as comparing the texts and then the state. The result calls inside the loop, the signature count check and the destruction of uh are unaffected. The count assertion also stays, because a mismatch there is clearer than a difference between two collections, and the primary check depends on it. Its comment has to change, since it speaks of sets that merge duplicates.

One limit follows from the data. If two user IDs share a text and only one is revoked, the comparison can establish that exactly one of them is revoked, but not which one. The texts offer nothing to tell them apart, so this is as much as the check can claim. A failure message will now show the pairs of both sides instead of a single text, which is enough to see which text or flag differs.

A test should pin down a key with two photos of which one is revoked, which must pass, and a listing whose repeated text differs from the handle's, which must fail. A revoked primary key with user IDs in differing states belongs there too, because that exception now lives in uid_state. The signature of check_listing does not change, so tests that pass it a path or parsed records need no adjustment. Beyond that, I only need the header for std::pair, which I will include explicitly because the new type is built on it.

@@ -4,6 +4,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 #include "ffi-test-helpers.h"
 #include "ffi-listing.h"
@@ -108,6 +109,37 @@
     return res;
 }
 
+// The text a handle must give for a uid or uat record. A photo attribute has no text to compare,
+// so it is matched by the fixed text "(photo)".
+std::string
+uid_text(const std::vector<std::string> &rec)
+{
+    return rec[0] == "uat" ? "(photo)" : unescape(rec[9]);
+}
+
+// What is compared of one user ID: its text and whether it is revoked.
+typedef std::pair<std::string, bool> UidState;
+
+// Builds the pair for the listing's side and the handle's side alike. For a revoked primary key
+// the state of its user IDs is not compared, so both sides then record false.
+UidState
+uid_state(const std::string &text, bool uid_revoked, bool key_revoked)
+{
+    return UidState(text, uid_revoked && !key_revoked);
+}
+
+// The user IDs of a listed key. Several may share a text, as all photos do, so each one keeps its
+// own entry: a revoked and an unrevoked photo give ("(photo)", false) and ("(photo)", true).
+std::multiset<UidState>
+listed_uid_states(const ListedKey &listed, bool key_revoked)
+{
+    std::multiset<UidState> res;
+    for (const auto &rec : listed.uids) {
+        res.insert(uid_state(uid_text(rec), rec[1] == "r", key_revoked));
+    }
+    return res;
+}
+
 // Maps OpenPGP algorithm numbers to the names the handles return. An unknown number such as 25
 // becomes "?25", so the failed comparison shows which one is lacking here.
 std::string
@@ -239,39 +271,28 @@
         // user IDs: the same texts; gpg lists the primary one first
         size_t count = 0;
         ASSERT_EQ(VYK_SUCCESS, vyk_key_get_uid_count(h, &count));
-        // Stops here on a mismatch; equal counts also cover duplicates, which the sets below would
-        // merge.
+        // Stops here on a mismatch, which is clearer than a difference between the collections
+        // compared below.
         ASSERT_EQ(listed.uids.size(), count);
-        std::set<std::string> ours, theirs;
+        std::multiset<UidState> ours;
         for (size_t i = 0; i < count; i++) {
             char *uid = NULL;
             ASSERT_EQ(VYK_SUCCESS, vyk_key_get_uid_at(h, i, &uid));
             std::string text = take_text(uid);
-            ours.insert(text);
             vyk_uid_handle_t uh = NULL;
             ASSERT_EQ(VYK_SUCCESS, vyk_key_get_uid_handle_at(h, i, &uh));
             bool uid_revoked = false;
             EXPECT_EQ(VYK_SUCCESS, vyk_uid_is_revoked(uh, &uid_revoked));
-            for (const auto &rec : listed.uids) {
-                // A photo attribute has no text to compare, so it is matched by the fixed text
-                // "(photo)".
-                std::string theirs_text = rec[0] == "uat" ? "(photo)" : unescape(rec[9]);
-                // Records are paired with handles by text, not by index. For a revoked primary key
-                // the state of its user IDs is not compared.
-                if (theirs_text == text && !revoked) {
-                    EXPECT_EQ(rec[1] == "r", uid_revoked) << text;
-                }
-            }
+            ours.insert(uid_state(text, uid_revoked, revoked));
             size_t sigs = 0;
             EXPECT_EQ(VYK_SUCCESS, vyk_uid_get_signature_count(uh, &sigs));
             // A listed user ID must carry at least one signature.
             EXPECT_GE(sigs, 1u);
             vyk_uid_handle_destroy(uh);
         }
-        for (const auto &rec : listed.uids) {
-            theirs.insert(rec[0] == "uat" ? "(photo)" : unescape(rec[9]));
-        }
-        EXPECT_EQ(theirs, ours);
+        // Compared without regard to order, but with every repeated text counted and each user ID's
+        // revocation state kept beside its text.
+        EXPECT_EQ(listed_uid_states(listed, revoked), ours);
         // gpg lists the primary user ID first; without a verified primary-user-ID flag gpg takes
         // the newest self-certified one, where the key's first user ID counts here
         const pgp_key_t *key = get_key_prefer_public(h);
@@ -280,7 +301,8 @@
         ASSERT_EQ(VYK_SUCCESS, vyk_key_get_uid_at(h, 0, &first));
         // listed.uids[0] exists at this point, because reading user ID 0 has just succeeded and
         // the counts are equal.
-        EXPECT_EQ(key->uid0_set ? unescape(listed.uids[0][9]) : take_text(first), text_of(vyk_key_get_primary_uid, h));
+        // It may be a photo, so its text comes from uid_text and not straight from the field.
+        EXPECT_EQ(key->uid0_set ? uid_text(listed.uids[0]) : take_text(first), text_of(vyk_key_get_primary_uid, h));
         // take_text received the buffer only in the other case, so here it has to be released
         // directly.
         if (key->uid0_set) {
